When more than one controller is open, they interfere with each other. Unplugging an idle controller sends 0 for all its axes, which cuts the throttle that a player is holding on another one. It also releases a button that the other controller still holds down. Letting go of a button on one controller releases it for both, and a small stick movement on a resting controller overrides a full deflection elsewhere. Input held on one controller should survive whatever happens on the others. With a single controller, the game should receive the same events as today.

The root of the problem is that the events reaching the sink do not say which controller they come from. GamepadAxisMoved carries an axis and a value, and GamepadButtonUp carries only a button. Whatever keeps the input state therefore probably has one slot per axis and one per button, and the last event wins. This file, on the other hand, keeps a list of open controllers and translates each controller's events as if it were the only one. With one controller the two views agree, and with two they do not.

Remove shows the worst case. It walks through the heldButtons of the controller that is going away and sends an Up for each set bit, without looking at the rest of open_. It then sends 0.0f for every axis, whether that controller had moved the axis or not. Suppose controller 1 lies idle while controller 2 holds the right trigger at raw 32767. Unplugging controller 1 sends RightTrigger 0, although the trigger is still fully pulled. SDL reports an axis only when it changes, so a trigger held perfectly still sends nothing to repair this, and the throttle stays cut until the player moves it.

The other two cases come from ordinary events. A button-up clears the bit in the right entry, but then sends GamepadButtonUp regardless of the other entries. An axis event is passed on with its own value alone. If controller 2 holds LeftX at 32767, the game has 1. When controller 1 then drifts to raw 655, the game receives about 0.02, and the full deflection is lost until controller 2 reports again.

I want the game to see all open controllers as one combined gamepad. For buttons the rule is simple: a button is up once no controller holds it. For axes I take the position furthest from rest. A sum would let two half-pulled triggers act as a full one, and it would add the drift of an idle stick to a deliberate movement. Picking one active controller and ignoring the others would need a rule for switching between them, and it would take away something that works today, namely that any connected controller can be used.

Adding a controller id to the events would be the thorough solution, but it would change the event types and everything that consumes them, only for the consumer to combine the values again. Nothing in the event types suggests that the game wants to tell players apart. The combination therefore belongs here, where the separate states are known, and the public interface of GameControllers can stay as it is.

For buttons the information is already present, since each entry has heldButtons. I need the union of those bits over the entries other than the one being handled. Remove then releases the bits that are set in the departing controller and not in that union. The button-up case clears its own bit first, as it does now, and sends the Up only if the union lacks that bit. If controllers 1 and 2 both hold A and controller 1 lets go, the present code sends GamepadButtonUp for A at once. The new code sends nothing then, and sends the Up when controller 2 lets go or is unplugged.

Axis positions are not remembered, and I do not need to start remembering them. SDL keeps the current state of every open controller, and SDL_GameControllerGetAxis returns it in the same raw range that the motion events use. Reading it on demand avoids a second copy that could fall out of step. For the controller that moved I still use the value in the event, because that is the movement being reported. SDL is asked only about the others. Its state may be slightly ahead of events still waiting in the queue, but those events follow and are combined in the same way.

The sign needs care. SDL's stick y points down and the game's points up, and today that flip sits inside the axis-motion case. Remove never needed it, because it only sent 0. Now it may send a real position, so the conversion has to be shared. Otherwise a left stick held fully up on controller 2, raw -32768, would be sent as -1 instead of 1 when controller 1 is unplugged. Moving the flip into one function beside Send keeps both paths consistent.

With the new lines, the examples work out as follows. Unplugging the idle controller 1 while controller 2 has its right trigger at 32767 sends RightTrigger 1, and the axes that controller 2 leaves at rest are sent as 0. A drift to 655 on LeftX against 32767 on the other controller sends 1 instead of 0.02. If two controllers are equally far from rest in opposite directions, the one that just moved wins, which follows the latest intention. Each axis is combined separately, so x and y of a stick may come from different controllers, which I accept.

The single-controller case must not change. The union of the other controllers' buttons is then 0, so every held button is still released on removal and every Up is still sent. The combined position of the others is 0.0f, which never lies further from rest than the reported value, so motion passes through unchanged and removal still sends 0 for each axis. I also leave button-down alone: a press on a second controller is sent even if the first already holds that button, as happens today.

The helpers go into the anonymous namespace, because new private members would have to be declared in the header. One detail follows from that: GameControllers::Open is a private type, so a free function cannot name it. Templating the two helpers on the list type solves this, since the fields of the struct are accessible once an object is passed in. The comparison of distances from rest uses std::fabs, so the file needs the cmath header.

The tests already poll SDL and collect what Handle sends, so they can probably be extended with two virtual devices. They should hold a trigger on one, unplug the other, and expect the held value rather than 0. Another case should hold the same button on both and expect one Up, after the second release. A stick held up on the remaining controller would pin the sign on removal. The devices themselves have to be moved in these tests: a fabricated motion event does not change the state that SDL_GameControllerGetAxis reads.

@@ -2,7 +2,9 @@
  * Turns SDL controller events into the game's input events and keeps the list of open controllers.
  * Handle is the way in: an added device goes to Add, a removed one to Remove, and axis and button
  * events are matched to an open controller by instance id before they reach the sink. The list
- * also remembers which buttons are down, so that Remove can release them. If SDL's controller
+ * also remembers which buttons are down, so that Remove can release them. Input events do not name
+ * their controller, so all open controllers act as one: a button goes up once the last of them lets
+ * go of it, and an axis stands where the controller furthest from rest holds it. If SDL's controller
  * subsystem does not start, the list stays empty.
  */
 #include "engine/render/game_controllers.h"
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -24,6 +27,44 @@
 // An empty sink only drops the event; Handle still keeps heldButtons up to date.
 void Send(const GameControllers::InputSink& sink, const InputEvent& e) {
     if (sink) sink(e);
+}
+
+// A raw SDL axis value as the game reads it. SDL's stick y points down; the game's points up.
+// Triggers arrive as 0..32767 and are not flipped.
+float GameAxisValue(GamepadAxis axis, int raw) {
+    const bool flip = axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY;
+    const float value = GameControllers::AxisValue(raw);
+    return flip ? -value : value;
+}
+
+// Whichever value lies further from 0; `a` if both lie equally far.
+float FurtherFromRest(float a, float b) {
+    return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// The two functions below tell what the open controllers other than `instanceId` are holding.
+// They are templates because the list's element type is private to GameControllers.
+
+// The buttons held on the other controllers, one bit per GamepadButton.
+template <typename OpenList>
+unsigned HeldOnOthers(const OpenList& open, int instanceId) {
+    unsigned held = 0;
+    for (const auto& o : open)
+        if (o.instanceId != instanceId) held |= o.heldButtons;
+    return held;
+}
+
+// The axis position furthest from rest among the other controllers, as SDL has it now; 0 if there
+// are no others.
+template <typename OpenList>
+float AxisOnOthers(const OpenList& open, int instanceId, GamepadAxis axis) {
+    float value = 0.0f;
+    for (const auto& o : open) {
+        if (o.instanceId == instanceId) continue;
+        const int raw = SDL_GameControllerGetAxis(o.controller, static_cast<SDL_GameControllerAxis>(axis));
+        value = FurtherFromRest(value, GameAxisValue(axis, raw));
+    }
+    return value;
 }
 }  // namespace
 
@@ -75,11 +116,16 @@
     if (it == open_.end()) return;
     // A controller pulled out mid-ride must not leave the throttle or a button held.
     // Releasing its buttons and centring its axes also lets go of the keys they stood in for.
+    // What another controller still holds stays held.
+    const unsigned released = it->heldButtons & ~HeldOnOthers(open_, instanceId);
     for (int b = 0; b < kGamepadButtonCount; ++b)
-        if (it->heldButtons & (1u << b)) Send(sink, GamepadButtonUp{static_cast<GamepadButton>(b)});
-    // No axis position is remembered, so each axis is sent as 0 whether it had moved or not.
-    for (int a = 0; a < kGamepadAxisCount; ++a)
-        Send(sink, GamepadAxisMoved{static_cast<GamepadAxis>(a), 0.0f});
+        if (released & (1u << b)) Send(sink, GamepadButtonUp{static_cast<GamepadButton>(b)});
+    // No axis position is remembered, so each axis is sent whether it had moved or not: where the
+    // other controllers hold it, which is 0 if there are none.
+    for (int a = 0; a < kGamepadAxisCount; ++a) {
+        const auto axis = static_cast<GamepadAxis>(a);
+        Send(sink, GamepadAxisMoved{axis, AxisOnOthers(open_, instanceId, axis)});
+    }
     SDL_GameControllerClose(it->controller);
     open_.erase(it);
     Log::Info("controllers: disconnected");
@@ -98,10 +144,11 @@
             // but send nothing.
             if (!Find(e.caxis.which) || e.caxis.axis >= kGamepadAxisCount) return true;
             const auto axis = static_cast<GamepadAxis>(e.caxis.axis);
-            // SDL's stick y points down; the game's points up. Triggers arrive as 0..32767.
-            const bool flip = axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY;
-            const float value = AxisValue(e.caxis.value);
-            Send(sink, GamepadAxisMoved{axis, flip ? -value : value});
+            // A controller lying at rest may still report small movements. They must not override
+            // what is held on another one, so the position furthest from rest is sent.
+            const float moved = GameAxisValue(axis, e.caxis.value);
+            const float others = AxisOnOthers(open_, e.caxis.which, axis);
+            Send(sink, GamepadAxisMoved{axis, FurtherFromRest(moved, others)});
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -116,7 +163,9 @@
                 Send(sink, GamepadButtonDown{button});
             } else {
                 o->heldButtons &= ~bit;
-                Send(sink, GamepadButtonUp{button});
+                // For the game the button stays down while another controller holds it.
+                const bool heldElsewhere = (HeldOnOthers(open_, o->instanceId) & bit) != 0;
+                if (!heldElsewhere) Send(sink, GamepadButtonUp{button});
             }
             return true;
         }
